When screening one asset throws on a worker thread of a concurrent screen, for example because memory runs out, the exception leaves the thread's function and the whole program terminates. The caller never gets a chance to handle it. We want such a failure to reach the code that asked for the screen as an ordinary exception, after every worker has finished, with the other workers not starting further assets in the meantime. A cancelled run should still return an empty list, even if a worker threw while it was stopping. Runs without a failure should give the same results as today.

Each worker is a std::jthread whose lambda walks through positions[w], calls screenOne for each position and appends the result to lists[w]. Nothing in that lambda catches exceptions. The standard says that an exception leaving a thread's initial function calls std::terminate, so any throw from screenOne, or from the emplace_back that stores its result, ends the process. The caller's own try block cannot help, because the exception is on a different thread and never reaches the caller's stack.

The work in that loop can throw. It builds results made of vectors and maps and appends them to a growing list, so std::bad_alloc is possible at almost any point. The program also has a CancellationError type, documented as thrown when work stops because its token was asked to stop. I do not know whether anything under screenOne throws it today, and that still has to be checked. If something does, or starts to, pressing cancel would terminate the program instead of giving the empty list that cancellation promises.

Take ten screenable assets. Four workers share them, and worker 1 takes positions 1, 5 and 9. Suppose screenOne throws std::bad_alloc at position 5. Under the present lines the exception leaves the lambda and the program terminates, although the other three workers are healthy. Under the new lines worker 1 stores the exception in slot 1 and returns without starting position 9. The other workers finish the position they are on and return before their next one, and the caller receives std::bad_alloc once all four are joined.

For the second example, the caller requests a stop while worker 2 is on position 6, and code below screenOne answers with CancellationError. Today that also terminates the program. With the change worker 2 records the exception, the join completes, and the check of the caller's token returns an empty list before any stored exception is looked at. That order matters: a cancelled run returns an empty list by contract, and a caller that has just cancelled has no use for the failure. It also means that I need no separate catch for CancellationError, because the workers' stop requests during normal running are forwarded from that same token.

I keep the failures in a small class, WorkerFailures, with one std::exception_ptr slot per worker. This follows the ownership rule that lists already has: worker w alone writes its own slot, and the slots are read only after the joins. No mutex is needed, since join makes each worker's writes visible to the calling thread. A single shared slot would need a lock or std::call_once.

The workers also have to learn that one of them failed, otherwise the caller waits for results that are about to be thrown away. An atomic flag is enough, tested next to stop.stop_requested() before each position. Relaxed ordering is sufficient because the flag publishes no other data: a worker that sees it late merely screens one more asset. The flag does not interrupt a screenOne call that is already running, so the wait is normally bounded by the positions in progress.

I considered a shared std::stop_source, which would also interrupt a running screenOne. However, each jthread already has its own stop token, which the stop_callback uses and which the jthread destructor requests if starting a later thread throws. Replacing it would mean rebuilding that second path by hand, while listening to both would need two tokens passed down. I also rejected std::async, because its futures carry exceptions but offer no stop token.

Another option is to catch around each position and leave the failed asset out of the results. The merge would even accept that, but the user would get a screen with an asset missing and no sign of why. A failure such as exhausted memory is a failure of the run, so the caller should be told. For the same reason I do not return the partial lists alongside the exception.

Two workers can fail in the same run, because the second may already be inside screenOne when the first sets the flag. Each has its own slot, so neither overwrites the other, and rethrow throws the one from the lowest-numbered worker. The WorkerFailures object has to outlive the threads, so it is declared beside lists, outside the block that owns the workers. The comment there, which says that everything besides lists[w] is only read, is no longer true and has to change, as does the description at the top.

A test should confirm that an ordinary concurrent run still gives the results of the sequential screen, in the same order, and that a cancelled run is still empty. Forcing a throw inside a worker is harder, since screenOne takes no injected step; a test binary with an allocation function that fails on demand would probably do it, and should expect std::bad_alloc at the call. The application and the command-line preview both call the concurrent screen, and whether they catch exceptions around it still has to be checked. Even where they do not, the exception now arrives on a thread where they can handle it.

@@ -3,9 +3,11 @@
  * library is built over the rest, histories longer than a hundred years are cut, and every
  * target's analog search runs as one batch. The pool positions are then dealt to at most four
  * jthreads, which finish each forecast, optional signal, volatility and returns, each appending
- * (position, result) pairs to its own list before the lists are merged back into pool order. Run
- * carries everything the workers read, by reference or pointer to locals that outlive the threads;
- * screen is a single-threaded variant using the closest-pattern bank only.
+ * (position, result) pairs to its own list before the lists are merged back into pool order. An
+ * exception in a worker stops the others before their next position and is rethrown to the caller
+ * once all are joined, unless the run was cancelled. Run carries everything the workers read, by
+ * reference or pointer to locals that outlive the threads; screen is a single-threaded variant
+ * using the closest-pattern bank only.
  */
 #include "Screening/ScreeningEngine.hpp"
 
@@ -25,6 +27,8 @@
 #include "Store/Dates.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -96,6 +100,32 @@
     const ClosestPatternBank::Batch* closest = nullptr;
     const AnalogSearchBatch* comparisons = nullptr;
     const AnalogSearchBatch* strict = nullptr;
+};
+
+// The exceptions thrown by the workers of one run. Worker w alone writes slot w, and the slots are
+// read only after every worker is joined; the flag is all that running workers see of each other.
+class WorkerFailures {
+public:
+    explicit WorkerFailures(std::size_t workers) : slots_(workers) {}
+
+    // Keeps the exception being handled; called from worker w's catch block.
+    void record(std::size_t w) noexcept {
+        slots_[w] = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // Relaxed, as a worker that sees the flag late only screens one more asset.
+    bool any() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+    // Throws the exception of the lowest-numbered worker that failed; returns when none did.
+    void rethrow() const {
+        for (const auto& failure : slots_)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::exception_ptr> slots_;
+    std::atomic<bool> failed_{false};
 };
 
 // Strict search needs both the caller's request and a current strict policy; without a policy the
@@ -250,19 +280,26 @@
                   strict ? &*strict : nullptr};
 
     const auto positions = detail::dealt(pool.size());
-    // One list per worker: worker w alone writes lists[w], and everything else it touches is only
-    // read.
+    // One list per worker: worker w alone writes lists[w] and its own slot of failures, and apart
+    // from the shared failure flag everything else it touches is only read.
     std::vector<std::vector<std::pair<std::size_t, ScreenResult>>> lists(positions.size());
+    WorkerFailures failures(positions.size());
     {
         std::vector<std::jthread> workers;
         workers.reserve(positions.size());
         for (std::size_t w = 0; w < positions.size(); ++w)
             workers.emplace_back([&, w](std::stop_token stop) {
-                for (const std::size_t position : positions[w]) {
-                    // Checked before each position, so a stop starts no further position once the
-                    // current screenOne returns.
-                    if (stop.stop_requested()) return;
-                    lists[w].emplace_back(position, screenOne(run, position, pool[position], *working[position], stop));
+                // An exception that left this function would terminate the program.
+                try {
+                    for (const std::size_t position : positions[w]) {
+                        // Checked before each position, so after a stop or a failure in another
+                        // worker no further position starts once the current screenOne returns.
+                        if (stop.stop_requested() || failures.any()) return;
+                        lists[w].emplace_back(position,
+                                              screenOne(run, position, pool[position], *working[position], stop));
+                    }
+                } catch (...) {
+                    failures.record(w);
                 }
             });
         // The caller's cancellation reaches each worker through the worker's own stop token.
@@ -275,8 +312,10 @@
         // callback is removed before the threads are destroyed.
         for (auto& worker : workers) worker.join();
     }
-    // Cancellation is checked again here, so a run stopped while the workers ran yields an empty
-    // list.
+    // Cancellation is checked again before any failure is rethrown, so a run stopped while the
+    // workers ran yields an empty list even when a worker threw on its way out.
+    if (token.stop_requested()) return {};
+    failures.rethrow();
     return detail::inPoolOrder(std::move(lists), pool.size(), token);
 }
 
